The tangent tests check only part of what getTangentsFromVertices() returns. The quad test looks at a single bitangent, and the test with bad indices looks at one tangent and one bitangent, so a wrong sum at another vertex would go unnoticed. Where the expected sums are exact, both lists should be compared in full, with the failing vertex named. The overflow test should check the length of both lists before reading them. Mirrored textures, and a triangle outside the xy plane with a scaled texture, should be covered too, because normal mapping depends on both.

The function under test returns two lists, tangents and bitangents, and ObjMesh.h documents them as per-vertex sums that are not normalised. A test on a hand-made mesh can therefore state the whole answer: one tangent and one bitangent for each vertex. The present tests often state only a part of it, and the part they leave out differs from test to test.

The quad test shows this best. It checks the tangents of all four corners, but of the bitangents it checks only bitangents[1]. The test with index 7 checks tangents.size(), tangents[0] and bitangents[2], and nothing else. The loop in the first test does cover both lists for three vertices, but it reads tangents[i] and bitangents[i] without first checking that either list has three entries. It also doesn't say which vertex failed.

Take a concrete fault: suppose the second quad triangle, 1 2 3, added its bitangent to corner 1 but not to corner 3. Corner 3 would then hold (0, 2, 0) where (0, 4, 0) is right. Under the present lines the test passes, because bitangents[3] is not read. With a full comparison the same result fails at vertex 3, and the trace names that vertex.

I could add the missing EXPECT_EQ lines to each test, but the quad alone needs three more, and the next test that someone writes would again be free to leave entries out. A small helper that takes both lists and one expected record per vertex makes the complete check the shortest thing to write. I call it expectSums, and the record VertexSums holds a tangent and a bitangent.

The helper first asserts that each list is as long as the expected one, and only then indexes into them. ASSERT_EQ returns from the helper when it fails, so a list that is too short gives a clear failure instead of a read past its end. A list that is too long fails as well, which the loop in the first test would miss. After the length checks, each vertex gets a SCOPED_TRACE with its number, in the form that the zero-area test already uses.

The helper takes the two lists as separate arguments and not as the returned pair. The tests already unpack the result into tangents and bitangents, so the calls that build the meshes can stay as they are. The drawback is that both arguments have the same type and could be swapped by mistake. In every expected record that describes a mapped triangle the two vectors differ, so a swap would make the test fail at once.

Exact comparison is right only where the arithmetic is exact. The first test says so in its comment, and the quad works with small whole numbers. The overflow test is different: it uses texture steps of 2e-38, and its sums of about 1e38 are rounded. I leave its finiteness and magnitude checks alone and don't give it a table of expected sums. It does read entries 0 to 3 of both lists without checking their length, so it gets two size assertions in front of the loop.

Two records come up again and again: tangent (1, 0, 0) with bitangent (0, 1, 0), and zero for both. I make them the constants kUnit and kNone. The zero-area test then reads as three kUnit followed by four kNone, which is the same statement that its two conditional expressions make now for vertices 0 to 6. The bad-index test expects kUnit at all three vertices, which includes both values it checks today and the length of the tangent list.

Completeness per vertex doesn't help with directions that no input exercises. In the tests whose expected values I touch, each tangent points along positive x or is zero, and each bitangent points along positive y or is zero. An implementation that used the absolute value of the texture determinant would still satisfy the expected values there. Mirrored texture coordinates are common on symmetric models, so that sign deserves a case of its own.

For the mirrored case I keep the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and give them the texture coordinates (1, 0), (0, 0) and (1, 1). The texture steps are (-1, 0) and (0, 1), so the determinant is -1. The usual formula, which the implementation probably follows, gives a tangent of (-1, 0, 0) and a bitangent of (0, 1, 0). That also follows from the meaning of the two vectors: u grows against x, and v still grows along y.

The other gap is the z component, which is 0 in each of those expected vectors. I add a triangle in the yz plane with edges (0, 0, 3) and (0, 5, 0) and texture steps (2, 0) and (0, 4). The determinant is 8, the tangent is (0, 0, 3) / 2 = (0, 0, 1.5), and the bitangent is (0, 5, 0) / 4 = (0, 1.25, 0). All these values are exact in float, because the divisors are powers of two. The case also pins down that the length is the distance covered per texture unit: a normalised result, (0, 0, 1), would fail.

In that case the normal (0, 0, 1) that the vertices helper probably still supplies is not perpendicular to the triangle's plane. This should not matter, since the header describes the results as plain sums of the triangles' vectors, and the file comment says they are computed from positions and texture coordinates. I therefore see no need to extend the vertex helper with a normal per corner.

The file comment needs a small correction as well. It says that the remaining tests cover input that must add nothing, which gets vaguer once there are more mapping cases in front of them. I name the test where that group begins and mention that exact sums are compared in full. No existing expectation is weakened: each value checked today is still checked, either by the helper or by the lines that stay.

@@ -2,8 +2,10 @@
  * Checks the tangents and bitangents that ObjMesh computes from positions and texture coordinates,
  * mostly by calling getTangentsFromVertices() on hand-made vertices and index lists. Each triangle
  * adds its vectors to its three corners, and the sums are returned one per vertex without being
- * normalized. The remaining tests cover input that must add nothing: texture triangles without
- * area, sums beyond the float range, indices out of range and incomplete triangles.
+ * normalized. Where the sums are exact, a test compares both lists in full, vertex by vertex. The
+ * tests from TextureTrianglesWithoutAreaAddNothing on cover input that must add nothing: texture
+ * triangles without area, sums beyond the float range, indices out of range and incomplete
+ * triangles.
  */
 #include <cmath>
 #include <string>
@@ -29,16 +31,56 @@
     return out;
 }
 
+// What one vertex should collect from the triangles that use it.
+struct VertexSums {
+    glm::vec3 tangent;
+    glm::vec3 bitangent;
+};
+
+// One triangle whose texture axes are the unit vectors along x and y, and no triangle at all.
+const VertexSums kUnit = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+const VertexSums kNone = {glm::vec3(0), glm::vec3(0)};
+
+// Compares both lists in full with one expected entry per vertex. The comparison is exact, so it
+// suits only input whose sums are not rounded.
+void expectSums(const std::vector<glm::vec3>& tangents, const std::vector<glm::vec3>& bitangents,
+                const std::vector<VertexSums>& expected)
+{
+    ASSERT_EQ(tangents.size(), expected.size());
+    ASSERT_EQ(bitangents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(tangents[i], expected[i].tangent);
+        EXPECT_EQ(bitangents[i], expected[i].bitangent);
+    }
+}
+
 TEST(Tangents, FollowTheTextureAxes)
 {
     // Both edges and both texture steps are unit vectors along the axes, so the results are exact
     // and can be compared with ==.
     const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
         vertices({{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, 1}}}), {0, 1, 2});
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tangents[i], glm::vec3(1, 0, 0));
-        EXPECT_EQ(bitangents[i], glm::vec3(0, 1, 0));
-    }
+    expectSums(tangents, bitangents, {kUnit, kUnit, kUnit});
+}
+
+TEST(Tangents, MirroredTextureTurnsTheTangentAround)
+{
+    // u grows against x, so the determinant of the texture steps is -1; v still grows along y.
+    const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
+        vertices({{{0, 0, 0}, {1, 0}}, {{1, 0, 0}, {0, 0}}, {{0, 1, 0}, {1, 1}}}), {0, 1, 2});
+    const VertexSums mirrored = {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)};
+    expectSums(tangents, bitangents, {mirrored, mirrored, mirrored});
+}
+
+TEST(Tangents, LengthIsTheDistancePerTextureUnit)
+{
+    // A triangle in the yz plane: 3 units along z span 2 in u, and 5 units along y span 4 in v.
+    // Dividing by powers of two keeps the results exact.
+    const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
+        vertices({{{0, 0, 0}, {0, 0}}, {{0, 0, 3}, {2, 0}}, {{0, 5, 0}, {0, 4}}}), {0, 1, 2});
+    const VertexSums scaled = {glm::vec3(0, 0, 1.5f), glm::vec3(0, 1.25f, 0)};
+    expectSums(tangents, bitangents, {scaled, scaled, scaled});
 }
 
 TEST(Tangents, SharedQuadCornersCollectBothTriangles)
@@ -47,12 +89,10 @@
     const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
         vertices({{{0, 0, 0}, {0, 0}}, {{2, 0, 0}, {1, 0}}, {{2, 2, 0}, {1, 1}}, {{0, 2, 0}, {0, 1}}}),
         {0, 1, 3, 1, 2, 3});
-    EXPECT_EQ(tangents[0], glm::vec3(2, 0, 0));
-    EXPECT_EQ(tangents[2], glm::vec3(2, 0, 0));
     // Corners 1 and 3 are in both triangles, 0 1 3 and 1 2 3, so they collect 2 + 2 = 4.
-    EXPECT_EQ(tangents[1], glm::vec3(4, 0, 0));
-    EXPECT_EQ(tangents[3], glm::vec3(4, 0, 0));
-    EXPECT_EQ(bitangents[1], glm::vec3(0, 4, 0));
+    const VertexSums once = {glm::vec3(2, 0, 0), glm::vec3(0, 2, 0)};
+    const VertexSums twice = {glm::vec3(4, 0, 0), glm::vec3(0, 4, 0)};
+    expectSums(tangents, bitangents, {once, twice, once, twice});
 }
 
 TEST(Tangents, TextureTrianglesWithoutAreaAddNothing)
@@ -70,11 +110,7 @@
     // For triangle 1 2 3 the texture steps are (-1, 1) and (-0.5, 0.5), whose determinant is -0.5
     // + 0.5 = 0, and dividing by it would give no finite value. Vertices 1 and 2 therefore keep
     // just what triangle 0 1 2 gave them, and vertices 3 to 6 stay zero.
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_EQ(tangents[i], i < 3 ? glm::vec3(1, 0, 0) : glm::vec3(0));
-        EXPECT_EQ(bitangents[i], i < 3 ? glm::vec3(0, 1, 0) : glm::vec3(0));
-    }
+    expectSums(tangents, bitangents, {kUnit, kUnit, kUnit, kNone, kNone, kNone, kNone});
 }
 
 TEST(Tangents, SumsThatWouldOverflowAreNotMade)
@@ -88,6 +124,8 @@
     const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
         vertices({{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {tiny, 0}}, {{0, 1, 0}, {0, 1}}, {{1, 1, 0}, {2 * tiny, 1}}}),
         indices);
+    ASSERT_EQ(tangents.size(), 4u);
+    ASSERT_EQ(bitangents.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_TRUE(std::isfinite(tangents[i].x) && std::isfinite(bitangents[i].y));
@@ -105,9 +143,8 @@
 {
     const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(
         vertices({{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, 1}}}), {0, 1, 7, 0, 1, 2, 2, 1});
-    ASSERT_EQ(tangents.size(), 3u);
-    EXPECT_EQ(tangents[0], glm::vec3(1, 0, 0)) << "only the one good triangle counts";
-    EXPECT_EQ(bitangents[2], glm::vec3(0, 1, 0));
+    // Only the one good triangle counts, and it reaches all three corners.
+    expectSums(tangents, bitangents, {kUnit, kUnit, kUnit});
 }
 
 TEST(VerticesFromFile, NoValueThatIsNotFiniteReachesTheRecords)
